The variants of PatternSphereTrig return values in very different ranges: the cosine product lies in [-1, 1], another variant in [-3, 1], and variant 18 runs from 0 to 255. Code that wants to blend or swap variants has to know each range to bring them to a common scale. Please let a caller ask for any variant scaled to [0, 1], by passing -1 - v for variant v. Negative numbers have no meaning of their own today and silently give the hexagon cells. Results for variants of 0 and above must stay as they are.

PatternSphereTrig projects the point to (u, w), takes the cosines and sines of both and switches on variant. Each case returns its own formula without any common scale. Case 0 is cu * cw, which lies in [-1, 1]. Case 8 is 1 minus twice the absolute value of a sum of two triangle waves, so it lies in [-3, 1]. Case 10 lies in [-1, 1], and the bit pattern of variant 18 is a sum of powers of two up to 255.

That is fine for a caller that knows which variant it uses. It is awkward for one that receives the variant as a number and wants to mix the result with something else, because the same weight means something quite different for variant 0 and variant 18. The texture presets pass variant straight through as an argument, so the choice is data there. The ranges follow from the formulas, so the knowledge belongs next to the formulas and not in every caller.

The signature is declared in the header and has no room for a flag, so the option has to travel in an existing argument. The header describes variants 0 to 18 and says that everything above 18 gives the hexagon cells. It says nothing about negative numbers. Today they match no case and fall into default, which is an accident of the switch and not a feature. That makes them the one free part of the argument, and using them leaves every documented number alone.

I map a negative variant to -1 - variant. So -1 is variant 0 scaled, -19 is variant 18 scaled, and -20 and below are the hexagon cells scaled. A plain sign change would not do, because variant 0 has no negative counterpart. The mapping is also safe for the lowest int, which becomes the highest int without overflow.

I considered new positive numbers from 19 up, but those already have a documented meaning. I also considered offering the same option on PatternGyroid and PatternSphereHex. The header promises 0 for any variant outside their lists, so a negative number is already defined there, and I leave those functions alone.

For the scaling itself I want the lowest and highest value of each variant in one table indexed by the variant number, with a last row for the hexagon cells. The alternative is a second switch, or a scaled return in every case, which would double the formulas and let the two forms drift apart. With a table the formulas stay untouched, and one small function does the subtraction and division.

The bounds need some care. The variants with two tanh factors do not reach 1 in their product: each factor is at most tanh(3), about 0.995, because asin(cw) * kSixOverPi lies in [-3, 3] and so does 3 cu. The square is about 0.9901, so variant 11 runs from -1 to about 0.980, and variants 12 and 17 run from about -0.980 to 1. The hexagon cells have the same bounds, since hex also lies in [-3, 3]. Using -1 and 1 there would be simpler, but the scaled result would then stop just short of one end. Variants 15 and 16 are built on the hexagon's y coordinate, which peaks at sqrt(3) / 2, so their bounds are 0.75 and sqrt(3) and not 1 and 2.

The point (0, 0, -1) makes a good example, because it projects to u = w = 0. Variant 1, the cosine sum, gives 2 there, and this stays so. Variant -2 gives about -0.980 at present, because it lands in default with both tanh factors at tanh(3). With the change it takes variant 1, and (2 + 2) / 4 gives 1. Variant -4 also gives about -0.980 at present. It then takes variant 3, whose value of -3 at this point is the low end of its range, so the result is 0.

To keep the waves and the scaling apart, I move the switch into an internal function that takes u, w and a variant of 0 or more. PatternSphereTrig then does the projection, returns the wave directly for a variant of 0 or more, and scales it otherwise. The arithmetic on the non-negative path is the same, in the same order, so those results do not move. Calling PatternSphereTrig recursively would also work, but the split makes it plain that the projection happens once.

Rounding can push a value slightly past its bound, for example through the float arcsines, so the scaled value is clamped to [0, 1]. I use std::clamp rather than a pair of fmin and fmax. A value that is not a number fails both comparisons in std::clamp and is returned unchanged, while fmax would turn it into 0 and hide the problem. This needs the algorithm header, which also supplies std::min for the table index.

Any caller that passes a negative number today and relies on the hexagon cells would see a difference. I think that is unlikely, since the header offers 19 and up for those cells, but the values the texture presets can hold are still worth checking. The comment at the top of the file also has to mention the negative form, and its remark about one constant table becomes plural.

A test should pin the two pole values above, and -19 at the same point, where variant 18 gives 0 and the scaled result is also 0. Over a spread of points, every variant from -1 to -20 should stay within [0, 1], and -20 should agree with a much lower number such as -100. Comparing a few scaled values with the unscaled ones, using the bounds written out by hand, would catch a row of the table that is out of place.

@@ -4,11 +4,13 @@
  * sphere projection, or a cell value built from the distances to the nearest two of the 20 pattern
  * directions. Wave shapes shared between them (triangle, rounded triangle, hexagon radius, bump)
  * are defined first. PatternSphereHex and PatternSphereTrig call SphereProjection first and then
- * evaluate their waves in u and w. An integer variant picks the wave shape. No state is kept: each
- * result depends only on the arguments and the constant direction table.
+ * evaluate their waves in u and w. An integer variant picks the wave shape; in PatternSphereTrig a
+ * negative variant also scales the result to [0, 1]. No state is kept: each result depends only on
+ * the arguments and the constant tables.
  */
 #include "materials/patterns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "baseshapes/polyhedron_tables.h"
@@ -53,6 +55,49 @@
     a[3] = y + kGoldenD * z;
     a[4] = x + kGoldenD * y;
     a[5] = x - kGoldenD * y;
+}
+
+// The lowest and highest value of one pattern variant.
+struct ValueRange {
+    float low, high;
+};
+
+// 2 tanh(3)^2 - 1: the peak of a product of two waves sharpened by tanh, scaled as in variant 11.
+constexpr float kSharpenedPeak = 0.9802679f;
+
+// PatternSphereTrig gives the hexagon cells for this variant and every higher one.
+constexpr int kSphereTrigCells = 19;
+
+// The ranges of the PatternSphereTrig variants over all u and w, indexed by variant.
+constexpr ValueRange kSphereTrigRanges[kSphereTrigCells + 1] = {
+    {-1.0f, 1.0f},            // 0: product of cosines
+    {-2.0f, 2.0f},            // 1: sum of cosines
+    {-1.0f, 3.0f},            // 2
+    {-3.0f, 1.0f},            // 3
+    {-1.0f, 1.0f},            // 4: product of sines
+    {-2.0f, 2.0f},            // 5: sum of sines
+    {-1.0f, 3.0f},            // 6
+    {-3.0f, 1.0f},            // 7
+    {-3.0f, 1.0f},            // 8: sum of triangle waves
+    {-1.0f, 1.0f},            // 9: product of triangle waves
+    {-1.0f, 1.0f},            // 10
+    {-1.0f, kSharpenedPeak},  // 11: product of sharpened waves
+    {-kSharpenedPeak, 1.0f},  // 12
+    {-1.0f, 1.0f},            // 13: the hexagon's x coordinate peaks at 1
+    {-2.0f, 2.0f},            // 14
+    {-0.75f, 0.75f},          // 15: the hexagon's y coordinate peaks at sqrt(3) / 2
+    {-kSqrt3, kSqrt3},        // 16
+    {-kSharpenedPeak, 1.0f},  // 17: as 12
+    {0.0f, 255.0f},           // 18: sum of the powers of two from 1 to 128
+    {-kSharpenedPeak, 1.0f},  // kSphereTrigCells
+};
+
+// Maps a value of the given variant (0 or more) from the variant's range to [0, 1].
+float ScaleSphereTrig(float value, int variant)
+{
+    const ValueRange& range = kSphereTrigRanges[std::min(variant, kSphereTrigCells)];
+    // The clamp absorbs rounding at the ends; a value that is not a number passes through.
+    return std::clamp((value - range.low) / (range.high - range.low), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -196,10 +241,12 @@
     }
 }
 
-float PatternSphereTrig(float x, float y, float z, int variant, float parameter)
-{
-    float u, w;
-    SphereProjection(x, y, z, parameter, u, w);
+namespace {
+
+// The waves of PatternSphereTrig at the plane point (u, w) for a variant of 0 or more, each in its
+// own range (see kSphereTrigRanges).
+float SphereTrigWave(float u, float w, int variant)
+{
     const float cu = std::cos(u), cw = std::cos(w), su = std::sin(u), sw = std::sin(w);
     switch (variant) {
     case 0: return cu * cw;
@@ -215,7 +262,8 @@
     case 8: return 1.0f - 2.0f * std::fabs((std::asin(cu) + std::asin(cw)) * kTwoOverPiF);
     case 9: return 1.0f - 2.0f * std::fabs(std::asin(cu) * std::asin(cw) * kFourOverPiSquared);
     case 10: return 2.0f * std::fabs(std::asin(cu) * std::asin(cw) * kFourOverPiSquared) - 1.0f;
-    // asin(cw) x 6/pi lies in [-3, 3], matching the tanh(3 cu) sharpening of the other factor.
+    // asin(cw) x 6/pi lies in [-3, 3], matching the tanh(3 cu) sharpening of the other factor. Each
+    // factor peaks at tanh(3) = 0.995, so variant 11 stops at kSharpenedPeak instead of 1.
     case 11: return 2.0f * std::fabs(std::tanh(std::asin(cw) * kSixOverPi) * std::tanh(3.0f * cu)) - 1.0f;
     case 12:
     case 17: return 1.0f - 2.0f * std::fabs(std::tanh(std::asin(cw) * kSixOverPi) * std::tanh(3.0f * cu));
@@ -243,11 +291,27 @@
         return s;
     }
     default: {
-        // 3 sqrt(3) / 2 over this cosine is 3 HexagonRadius(u), so hex is 3 cu HexagonRadius(u).
+        // 3 sqrt(3) / 2 over this cosine is 3 HexagonRadius(u), so hex is 3 cu HexagonRadius(u). It
+        // lies in [-3, 3] like the argument of the other tanh.
         const double hex = cu * kThreeHalvesSqrt3 / std::cos(std::fmod(std::fabs(double(u)), kPiOver3) - kPiOver6);
         return 1.0f - 2.0f * std::fabs(static_cast<float>(std::tanh(hex)) * std::tanh(std::asin(cw) * kSixOverPi));
     }
     }
+}
+
+}  // namespace
+
+// A variant of 0 or more returns its waves in their own range. A negative one returns the waves of
+// variant -1 - variant scaled to [0, 1]: -1 to -19 stand for 0 to 18, and anything lower for the
+// hexagon cells. For example, at u = w = 0 variant 1 gives 2 and variant -2 gives 1.
+float PatternSphereTrig(float x, float y, float z, int variant, float parameter)
+{
+    float u, w;
+    SphereProjection(x, y, z, parameter, u, w);
+    if (variant >= 0) return SphereTrigWave(u, w, variant);
+    // This cannot overflow: the lowest int becomes the highest.
+    const int scaled = -1 - variant;
+    return ScaleSphereTrig(SphereTrigWave(u, w, scaled), scaled);
 }
 
 float PatternNearestDirection(float x, float y, float z, int variant)
